An archive shown in a panel ignores the attributes of its members. Hidden and system files and folders are listed even when the panel is set to leave them out, and a listed entry only ever carries the directory attribute, although the listing library delivers attribute letters with each record. Archive folders should follow the panel's showHidden setting as its comment describes it, with members that are left out adding nothing to the panel's counts and byte totals. Listed entries should carry the attributes their record reports. A record whose letters are missing or unreadable must still be listed.

The gap begins where FillMember sets e->attributes. It writes FILE_ATTRIBUTE_DIRECTORY for a folder and 0 for everything else, so an entry from an archive never says that it is hidden, system, read-only or anything more. The loop in ArchiveReadFolder has the matching gap. The only tests between a record and the listing are that the name ends within 260 characters, that ArchiveMemberNameIsSafe accepts it, and that a folder's name is not already listed. None of these tests looks at panel->settings.

The setting itself exists. PanelSettings has showHidden, documented as 1 for show all and 0 for leaving out hidden and system entries. The file-system side has a filter too, since PanelFillEntry is documented to return 1 for an entry that the filter rejects. A user who hides such files therefore probably sees them vanish in a directory and reappear on entering an archive, which is hard to explain when the archive is meant to look like a directory.

The information needed is already in the record. The date field of FyxListRecord is documented as "dd.mm.yyyy  hh:mm:ss  " followed by six attribute letters. The date part takes 10 characters, two blanks follow, the time takes 8 and two more blanks follow, so the letters begin at position 22 and end at position 27. The letters are H, S, R, A, C and E, packed from the left with blanks after them, which is how PanelAttributeLetters is documented to write them.

I could instead look for further bits in r.flags, but the present comment warns against exactly that: only the folder bit belongs to the listing, and other bits would read as ours. The library's header defines only FYXLST_FOLDER for that field. So the flags keep deciding what is a folder, and the letters supply the rest. I move the comment to the place where the two sources are combined, because that is where someone might be tempted to copy the flags across.

The parser has to be careful in one direction. If it misreads a text, the wrong result could hide a member that the user needs, while the opposite mistake only shows one entry too many. I therefore require blanks at positions 20 and 21, and I return 0 as soon as one of the six characters is neither a blank nor a known letter. A text that ends at or before position 22 also gives 0. A member without readable letters thus has no hidden or system attribute and stays in the listing.

I do not tie the letters to a valid date. A member may have a blank date and still have its letters in the right place, and its attributes are just as true then. The two blanks before the letters are enough to recognise the layout, and the parser does not read the digits at all.

The field has 30 characters and may arrive without a terminator, so the length is taken with wcsnlen bounded by PANEL_DATE_CHARS, which is 30 as well. The loop over the letters stops at position 28 or at the end of the text, whichever comes first. A text such as "31.07.2009  15:51:04  H", with its trailing blanks cut off, therefore still yields the hidden attribute.

As for where to filter, one choice is to let FillMember return 1, as PanelFillEntry does. I prefer to decide in the loop's condition. At that point nothing has been done for the record yet: the room checks come after it, and so do the choice of a pool slot and the call of FillMember. A hidden member then cannot make the pool grow, and no text is stored or measured for it. The return values of FillMember stay 0 and 2, so the check for 2 after the call needs no change.

This placement also settles the totals. The slots and counters advance only for records that get past the condition, so a member that is left out adds no count and no bytes of its own. The size of a folder that remains listed is a different matter, because it is asked from the library for everything under that folder and will probably still include hidden members inside it. I leave that alone, since it is the unpacked size of the folder and not a sum of what the panel shows.

The attributes are computed once per record and handed to FillMember. Both FillMember and the loop currently work out directory from r.flags separately. With the folder bit translated to FILE_ATTRIBUTE_DIRECTORY in one helper, both can test the same value, so the two cannot disagree. The entry flags are still derived from directory, so EF_DIRECTORY and EF_SIZE_KNOWN are set for the same entries as before.

Take a file desktop.ini with flags 0 and the date text "31.07.2009  15:51:04  HSA   ". Under the present lines it is listed whatever showHidden holds, and e->attributes is 0. Under the new lines its attributes are 0x02, 0x04 and 0x20 together, which is 0x26. With showHidden 0 it is left out, and with showHidden 1 it is listed and carries 0x26.

A folder docs with the folder flag set and "R     " as its letters shows the other half. Today it is listed with 0x10. Afterwards it is listed under both settings, because read-only does not hide anything, and it carries 0x11. Code that tests the directory bit with a mask gets the same answer as now. A comparison of the whole value with FILE_ATTRIBUTE_DIRECTORY would behave differently, so the users of the entry's attributes still have to be checked for one.

Each folder name is listed once, and an archive may deliver the same folder in more than one record. Because the filter looks at each record before anything is remembered about it, a hidden record of a folder does not block a later visible one. The folder appears if any of its records is visible, in whatever order they come. I find that the safer outcome, again because it errs towards showing the entry.

Tests can put their own readList into g_archiveLibrary and read a folder with both values of showHidden. They should pin down that a hidden file, a system file and a hidden folder disappear at 0 and return at 1, and that the counts, listedBytes and archiveBytes follow. They should also check the exact attributes of a listed entry, and that a member with a short text or an unknown letter such as X stays listed with no attributes beyond the directory bit. A folder in which every member is hidden should end as a successful read that shows only "..".

@@ -1,5 +1,6 @@
 // Reading one folder of an archive into a panel, and the plain rules it
-// goes by: which member names are listed, where a member's time comes from.
+// goes by: which members are listed, where a member's time and attributes
+// come from.
 #include "panel_archive.h"
 
 #include <string.h>
@@ -64,6 +65,62 @@
     return utc;
 }
 
+// The attribute letters of a date text, the ones PanelAttributeLetters writes.
+static const struct {
+    wchar_t letter;
+    DWORD attribute;
+} kAttributeLetters[] = {
+    {L'H', FILE_ATTRIBUTE_HIDDEN},
+    {L'S', FILE_ATTRIBUTE_SYSTEM},
+    {L'R', FILE_ATTRIBUTE_READONLY},
+    {L'A', FILE_ATTRIBUTE_ARCHIVE},
+    {L'C', FILE_ATTRIBUTE_COMPRESSED},
+    {L'E', FILE_ATTRIBUTE_ENCRYPTED},
+};
+
+// Where the letters stand in "dd.mm.yyyy  hh:mm:ss  HSRACE": after the time and two blanks.
+static const size_t kLettersStart = 22;
+static const size_t kLettersEnd = 28;
+
+// The attribute of one letter; 0 when the letter is not known.
+static DWORD LetterAttribute(wchar_t letter) {
+    for (const auto& known : kAttributeLetters)
+        if (known.letter == letter) return known.attribute;
+    return 0;
+}
+
+// The attributes a date text names. The letters are packed from the left, so their order is not
+// checked. A text without letters, or with anything else in their place, gives 0: a member is
+// never hidden because of a text that cannot be read. The date itself may be blank.
+static DWORD DateTextAttributes(const wchar_t* t) {
+    size_t length = wcsnlen(t, PANEL_DATE_CHARS);
+    if (length <= kLettersStart || t[kLettersStart - 2] != L' ' || t[kLettersStart - 1] != L' ') return 0;
+    size_t end = length < kLettersEnd ? length : kLettersEnd;
+    DWORD attributes = 0;
+    for (size_t i = kLettersStart; i < end; i++) {
+        if (t[i] == L' ') continue;
+        DWORD attribute = LetterAttribute(t[i]);
+        if (!attribute) return 0;
+        attributes |= attribute;
+    }
+    return attributes;
+}
+
+// A record's attributes: the directory bit from its flags, the others from its date text.
+static DWORD MemberAttributes(const FyxListRecord& r) {
+    DWORD attributes = DateTextAttributes(r.date);
+    // Only the folder bit of the flags is the listing's: other bits would read as ours.
+    if (r.flags & FYXLST_FOLDER) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    return attributes;
+}
+
+// 1 when the settings let a member with these attributes be listed: with showHidden 0, hidden
+// and system members are left out, files and folders alike.
+static int MemberIsShown(DWORD attributes, const PanelSettings& s) {
+    if (s.showHidden != 0) return 1;
+    return (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
+}
+
 // Gives "" unless the current path starts with the archive path followed by a backslash. For
 // example "C:\a.zipx\d" against "C:\a.zip" gives "". Otherwise it points into currentPath.
 const wchar_t* ArchiveFolderInside(const Panel* panel) {
@@ -106,17 +163,17 @@
     return cache->time;
 }
 
-// 0 listed, 2 out of memory.
+// 0 listed, 2 out of memory. `attributes` are the record's, from MemberAttributes; the caller has
+// already left out what the settings hide.
 static int FillMember(Panel* panel, PanelEntry* e, const FyxListRecord& r, size_t nameLength,
-                      const std::wstring& inside, DateCache* dates) {
+                      DWORD attributes, const std::wstring& inside, DateCache* dates) {
     // Returns 2 when the text store cannot hold the name or size text, and 0 otherwise. A folder's
     // size is asked from the library, replacing the record's size.
     const PanelSettings& s = panel->settings;
-    // Only the folder bit is the listing's: other bits would read as ours.
-    int directory = (r.flags & FYXLST_FOLDER) != 0;
+    int directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     e->name = TextStoreAdd(&panel->text, r.name, nameLength);
     if (!e->name) return 2;
-    e->attributes = directory ? FILE_ATTRIBUTE_DIRECTORY : 0;
+    e->attributes = attributes;
     e->flags = directory ? EF_DIRECTORY | EF_SIZE_KNOWN : 0;
     e->size = r.size;
     size_t dateLength = wcsnlen(r.date, PANEL_DATE_CHARS - 1);
@@ -170,7 +227,9 @@
 
 // Browses the archive and rebuilds the listing. pool[0] becomes "..", carrying the date saved on
 // entering this depth. Folders fill from slot 1 upward and files from nextFileSlot. Each folder
-// name is listed once. A failure returns READ_ERROR with the last error set.
+// name is listed once. With showHidden 0, hidden and system members are left out: they take no
+// slot and add to no count or byte total of the panel. A failure returns READ_ERROR with the last
+// error set.
 int ArchiveReadFolder(Panel* panel) {
     if (g_archiveLibrary.browse(panel->archivePath) != 0) {
         SetLastError(ERROR_INVALID_DATA);
@@ -206,10 +265,13 @@
     int failed = 0;
     while (listed == FYXLST_DELIVERED) {
         size_t nameLength = wcsnlen(r.name, 260);
+        DWORD attributes = MemberAttributes(r);
         // A record without its terminator, or a name that would lead out of
-        // the folder, is left out.
-        if (nameLength < 260 && ArchiveMemberNameIsSafe(r.name, nameLength)) {
-            int directory = (r.flags & FYXLST_FOLDER) != 0;
+        // the folder, is left out. So is a member the settings hide, before
+        // any room is made for it.
+        if (nameLength < 260 && ArchiveMemberNameIsSafe(r.name, nameLength) &&
+            MemberIsShown(attributes, panel->settings)) {
+            int directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             // Room for both kinds is ensured before the record's kind matters.
             if (PanelEnsureFileRoom(panel) || PanelEnsureDirectoryRoom(panel)) {
                 failed = 1;
@@ -222,7 +284,7 @@
                 continue;
             }
             PanelEntry* e = panel->pool[directory ? panel->dirSlot : panel->nextFileSlot];
-            int filled = FillMember(panel, e, r, nameLength, inside, &dates);
+            int filled = FillMember(panel, e, r, nameLength, attributes, inside, &dates);
             if (filled == 2) {
                 failed = 1;
                 break;
